The list benchmarks never notice when their preparation fails. If the temporary folder, a picture or a list file can't be made, or a list doesn't save or load, they still time whatever is left and print a figure that looks genuine. I want a benchmark in that state to be reported as failed with a short reason, and any files it made still removed. The index benchmark should also fail when the index holds fewer lists than it saved. If the shared folders can't be prepared, the program should say so on standard error and exit with status 1.

The benchmarks here depend on files they make for themselves, and almost every step that makes one has a result that is thrown away. Folders ignores what mkpath returns and writes first.jpg only if the open succeeds, with no else branch. The save, load and index benchmarks call Save for their preparation and drop the bool. A full disk or an unwritable temporary location therefore leads to a measurement of something else, not to a failure.

The load benchmark shows this most clearly. Load returns 0 for success, -76 when the file cannot be opened, and minus an error number for a read failure. The loop passes that code to DoNotOptimize and never looks at it. If the preparatory Save has failed and no file exists, each round times a refused open, which is far quicker than reading a list of up to 32767 entries. The printed time then looks like a great improvement. With the new check, the first -76 marks the benchmark as failed and leaves the loop.

The index benchmark can mislead in another way. BuildMagicListIndex leaves out files that do not load without a message, and when it finds no list at all it saves the active list and makes that the only row. So if all 200 saves fail in an otherwise empty folder, the present code probably reports a count of 1 and a very short time. With the new lines the first failed save stops the preparation, and the benchmark is marked as failed before its loop, so nothing is timed.

The library already has the right tool for this: State::SkipWithError reports a benchmark as failed with a text and prints no timing for it. I prefer it to ending the process, because one failing benchmark should not cost the results of the others. Relying on PrintedErrors is not enough either. It prints messages to stderr, but the timing would still appear in the results table, and silent refusals such as a file left out of the index never reach it.

SkipWithError does not leave the function by itself, so the control flow needs care. Called before a range-based loop over state, it makes that loop run zero times. Called inside the loop, it has to be followed by an explicit break. The save and load loops do that, and then fall through to the existing QFile::remove, so the list file is still cleaned up. Where the first save fails, the function returns at once, since there is no finished file to measure.

Three benchmarks need the same preparation: clear the path, save, and know whether it worked. I put that into one small function, saveNewFile, which also refuses an empty list. The emptiness check matters because fillList returns quietly as soon as AddItem gives a negative index, and it adds the same first picture every time. If that picture is refused, the refusal comes at the first entry and the list stays empty. Saving such a list could well succeed, and the benchmark would then time an empty file.

I deliberately do not demand exactly kLargest entries in saveNewFile. The function also serves lists of 100 entries, and whether AddItem accepts the very last index still has to be checked in the engine. The entries counter already shows how long the list became, so a somewhat shorter list is visible in the output, whereas an empty one has nothing worth timing.

Folders needs its own treatment, because everything else rests on it. When QTemporaryDir fails, its path is empty, so the present constructor builds /private/, /public/ and /Pictures/ and tries to create them at the root of the file system. The new constructor returns before touching Options or any folder when the directory is invalid. Otherwise it combines the result of each mkpath with the open, write and flush of the picture into a ready member. The flush matters because QFile buffers, and a full disk may only show itself at that point.

The program's main function is the right place to act on ready. It already calls folders() before the benchmarks run, and without those folders no benchmark here can do its work. It now prints one line to standard error and returns 1 before the library is initialised. When the folders are ready, the order of calls in main stays as it is.

The duplicate search prepares 10,000 pictures and currently adds each path to the list whether or not its file was written. Suppose the disk fills at i = 5000. Today the loop carries on, and the search may then run over a mixture of whole, truncated and missing files. In the new version the failed write or flush clears made, the loop stops there, and timeRemoveDuplicates is not called. A refused AddItem has the same effect. The folder is removed in either case, which also frees the space for whatever runs next.

The check on the index has to come after its loop, because ListIndexCount only means something once a rebuild has run, and the library allows SkipWithError there. I compare with less-than rather than inequality: the folder may legitimately hold other lists, so 201 rows for 200 saved lists is fine, while 199 means that a list was left out. The check is made only when the preparation succeeded, so the first reason is not replaced by a less useful one.

The timed work barely changes: the save and load loops gain one comparison per round, which is negligible beside file access, and the compared result keeps the call from being optimised away. To test this, I would point the temporary directory at an unwritable place and expect the message and status 1, then make the private folder read-only after start and expect the three list benchmarks to carry an error text. A normal run should still give the same counters, including 200 lists and 10,000 entries.

@@ -14,23 +14,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 struct Folders {
     QTemporaryDir dir;
     QString pictures = dir.path() + QStringLiteral("/Pictures/");
+    // True once every folder and the first picture are there.
+    bool ready = false;
     Folders() {
+        // Without a temporary folder its path is empty, and the folders below would be made at
+        // the root of the file system.
+        if (!dir.isValid())
+            return;
         Options.PrivateMagicListPath = dir.path() + QStringLiteral("/private/");
         Options.PublicMagicListPath = dir.path() + QStringLiteral("/public/");
         Options.PublicImagesPath = dir.path() + QStringLiteral("/Images/");
         Options.ListExtension = QStringLiteral("MLS");
+        ready = true;
         for (const QString& f :
              {Options.PrivateMagicListPath, Options.PublicMagicListPath, pictures})
-            QDir().mkpath(f);
+            ready = QDir().mkpath(f) && ready;
         QFile picture(pictures + QStringLiteral("first.jpg"));
-        if (picture.open(QIODevice::WriteOnly))
-            picture.write("picture");
+        ready = ready && picture.open(QIODevice::WriteOnly) && picture.write("picture") > 0 &&
+                picture.flush();
     }
     QString firstPicture() const { return pictures + QStringLiteral("first.jpg"); }
 };
@@ -45,15 +53,28 @@
 // This is the top of int16_t, the type AddItem returns as an entry index.
 constexpr int kLargest = 32767;
 
+// Saves the list to a new file of its own. False when the save fails or the list is empty, as
+// fillList leaves it when the first picture is refused.
+bool saveNewFile(clsMagicList& list) {
+    list.ClearFilePath();
+    return list.GetCount() > 0 && list.Save();
+}
+
 void BM_SaveLargestList(benchmark::State& state) {
     clsMagicList list;
     fillList(list, folders().firstPicture(), kLargest);
-    // The untimed Save before the loop writes the file once, so the loop times rewrites of an
+    // The untimed save before the loop writes the file once, so the loop times rewrites of an
     // existing file. GetFilePath then names it for the byte count and the removal.
-    list.ClearFilePath();
-    list.Save();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.Save());
+    if (!saveNewFile(list)) {
+        state.SkipWithError("the list could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!list.Save()) {
+            state.SkipWithError("the list could not be saved again");
+            break;
+        }
+    }
     state.counters["entries"] = list.GetCount();
     state.counters["bytes"] = double(QFileInfo(list.GetFilePath()).size());
     QFile::remove(list.GetFilePath());
@@ -62,34 +83,47 @@
 void BM_LoadLargestList(benchmark::State& state) {
     clsMagicList written;
     fillList(written, folders().firstPicture(), kLargest);
-    written.ClearFilePath();
-    written.Save();
+    if (!saveNewFile(written)) {
+        state.SkipWithError("the list to load could not be saved");
+        return;
+    }
     clsMagicList list;
     // The same list object loads the file on every round; the entry count is read after the last
     // load.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.Load(written.GetFilePath()));
+    for (auto _ : state) {
+        if (list.Load(written.GetFilePath()) != 0) {
+            state.SkipWithError("the list could not be loaded");
+            break;
+        }
+    }
     state.counters["entries"] = list.GetCount();
     QFile::remove(written.GetFilePath());
 }
 
 void BM_BuildIndexFullFolder(benchmark::State& state) {
     QStringList made;
-    for (int n = 0; n < 200; ++n) {
+    bool saved = true;
+    for (int n = 0; saved && n < 200; ++n) {
         clsMagicList list;
         fillList(list, folders().firstPicture(), 100);
         list.SetListName(QStringLiteral("List %1").arg(n + 1));
-        // Each list clears its path before saving so it gets a file of its own; `made` keeps the
-        // paths so the folder is emptied afterwards.
-        list.ClearFilePath();
-        list.Save();
-        made.append(list.GetFilePath());
+        // Each list gets a file of its own; `made` keeps the paths so the folder is emptied
+        // afterwards, also when a later list could not be saved.
+        saved = saveNewFile(list);
+        if (saved)
+            made.append(list.GetFilePath());
     }
+    // The loop below runs no round after this.
+    if (!saved)
+        state.SkipWithError("the lists to index could not be saved");
     for (auto _ : state)
         BuildMagicListIndex();
     // ListIndexCount is read after the last rebuild, so it counts every list in the private
     // folder, including these 200.
     state.counters["lists"] = ListIndexCount;
+    // Files that do not load are left out of the index without a message.
+    if (saved && ListIndexCount < made.size())
+        state.SkipWithError("the index left out saved lists");
     for (const QString& file : made)
         QFile::remove(file);
 }
@@ -97,13 +131,14 @@
 // 10,000 pictures of four sizes; every tenth one a copy of an earlier one.
 void BM_RemoveDuplicates(benchmark::State& state) {
     const QString folder = folders().pictures + QStringLiteral("many/");
-    QDir().mkpath(folder);
+    bool made = QDir().mkpath(folder);
     constexpr int kPictures = 10000;
     clsMagicList original;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; made && i < kPictures; ++i) {
         const QString path = folder + QStringLiteral("p%1.jpg").arg(i);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
+        made = file.open(QIODevice::WriteOnly);
+        if (made) {
             // Every tenth picture copies the one nine before it: 9 copies 0 and 19 copies 10. That
             // makes 1,000 copies, and 9,000 distinct pictures should be left.
             const int source = i % 10 == 9 ? i - 9 : i;
@@ -113,11 +148,14 @@
             QByteArray bytes(1024 + 256 * (source % 4), char(source % 251));
             const QByteArray tag = QByteArray::number(source);
             bytes.replace(0, tag.size(), tag);
-            file.write(bytes);
+            made = file.write(bytes) == bytes.size() && file.flush();
         }
-        original.AddItem(path, 0, 4);
+        made = made && original.AddItem(path, 0, 4) >= 0;
     }
-    timeRemoveDuplicates(state, original);
+    if (made)
+        timeRemoveDuplicates(state, original);
+    else
+        state.SkipWithError("the pictures could not be made");
     QDir(folder).removeRecursively();
 }
 
@@ -134,7 +172,10 @@
     PrintedErrors presenter;
     // Errors are printed and counted rather than shown in a window that would wait for a click.
     setErrorPresenter(&presenter);
-    folders();
+    if (!folders().ready) {
+        std::fprintf(stderr, "the folders for the benchmarks could not be prepared\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
